The marker tests list no case with a long point list, which is where writing speed matters and where a faster writer could lose or reorder points unnoticed. Check that a list of thousands of points reads back complete, in order and with exact coordinates.

The cost of writeDataInCMMFormat probably grows with the number of points, so a long trace is its hot case. The opening comment names the cases covered here: the layout, the colours, a single point, an empty list, reading the markers back and a path that cannot be opened. A long list is not among them. If someone makes the writer faster, for example by collecting text in a buffer, the likely mistakes are a lost tail or a damaged marker where one buffer ends and the next begins. Short lists do not reach such a boundary. This file holds no hot path of its own, so the useful step here is the check that makes such work on the writer safe.

I write 5000 points and read them back with readCoordinateFromCMMFile, then compare the count and every coordinate. I prefer this to comparing the whole text, because a literal of that length is unreadable, and building the expected text in a loop would repeat the writer inside the test. A time limit is no good either, since it would depend on the machine. The round trip does not look at the links, so the layout of a long file's links stays outside this case.

The coordinates have to survive printing with six significant digits. For index i they are i + 0.5, 2i and 5000 - i. Index 0 gives 0.5, 0 and 5000, and index 4999 gives 4999.5, 9998 and 1. None of them needs more than five digits, and all are exact as floats, so exact equality is right and no tolerance is needed. The values also differ from point to point, so a swapped or repeated marker shows up.

Suppose a writer dropped everything after its first 8192 bytes. Two points fit well within that, so a short list would still read back complete. With 5000 points the count would fall short and the size check would stop the test before the loop indexes past the end. Inside the loop I also use ASSERT_EQ and print the index, so that one shifted marker gives one clear failure and not thousands. The opening comment has to mention the long list as well.

@@ -3,7 +3,7 @@
  * list under the name "a" and number 7, then returns the file's text. Each test either compares
  * that text whole or searches it for one colour. The cases cover the layout of head, markers,
  * links and closing text, the colour chosen by words in the path, a single point, an empty list,
- * reading the markers back, and a path that cannot be opened.
+ * reading the markers back from a short list and a long one, and a path that cannot be opened.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +88,24 @@
     EXPECT_EQ(points[0].zCor, -0.5f);
 }
 
+TEST(SkelmarMarkerStyle, LongListReadsBackCompleteAndInOrder) {
+    TempDir dir;
+    MRC map;
+    // Thousands of markers make far more text than a usual stream buffer holds, so a loss between
+    // two buffers would show. No coordinate needs more than six digits, so each comes back exactly.
+    PointList written;
+    for (int i = 0; i < 5000; ++i) written.push_back({i + 0.5f, 2.0f * i, 5000.0f - i});
+    map.writeDataInCMMFormat(dir.file("long.cmm"), written, "a", 1);
+    PointList points;
+    map.readCoordinateFromCMMFile(points, dir.file("long.cmm"));
+    ASSERT_EQ(points.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        ASSERT_EQ(points[i].xCor, written[i].xCor) << "point " << i;
+        ASSERT_EQ(points[i].yCor, written[i].yCor) << "point " << i;
+        ASSERT_EQ(points[i].zCor, written[i].zCor) << "point " << i;
+    }
+}
+
 TEST(SkelmarMarkerStyle, UnwritablePathEndsTheRunWithStatusOne) {
     TempDir dir;
     MRC map;
